When the data read so far ends in the middle of a multi-byte character, the UTF-8 check treats it as merely cut off, even if the bytes already there can never form a valid character. ReadIfUtf8File then goes on reading a file that is already known not to be UTF-8.

Such an ending should count as invalid at once, so that reading stops there as it does for any other invalid byte. An ending whose bytes so far are valid must still wait for more data. What DetectUtf8File answers must not change.

ValidUtf8Until has two callers with different needs. IsValidUtf8 only wants to know whether the whole input holds, and compares the returned position with s.size(). The lambda in ReadIfUtf8File wants to know whether reading on can still help, and for that it relies on `bad`. The comment on ValidUtf8Until promises that `bad` separates an invalid byte from a character cut by the end of s, and this is the promise that the code does not keep.

The cause is the order of the checks. As soon as the lead byte has given the length n, the line `if (s.size() - i < n) return i;` leaves the function with `bad` still false. The second byte is compared with low and high only after that line, and the later bytes go through IsContinuation later still. So if a character is short of even one byte, nobody looks at the bytes that did arrive, although one wrong byte among them settles the matter.

Take the data "abc\xE3\x41". In UTF-8 the byte 0xE3 starts a three-byte character, and at i = 3 only two bytes are left. The present code returns 3 with `bad` false, so the lambda returns true and asks for more data. But 0x41 is an ASCII letter and cannot be the second byte of any character, so nothing that follows can repair this. In code page 932, on the other hand, 0x41 is an ordinary trail byte, so this is just how a two-byte character of such a text can look when it falls at the end of a read.

The cost is modest but real. ReadFileWhile reads in steps of about 1 MB, so an unlucky step end means another step for a file whose nature is already known. If the bytes stand at the very end of the file, the read probably finishes as complete with the data still held, whereas code page 932 text is supposed to be recognised early and its data dropped. The resulting kind is right even then, because DetectUtf8File judges the complete data again.

The fix is to judge the bytes that are present before asking whether any are missing. I take `present` as the smaller of n and s.size() - i and run one loop over the bytes from index 1 up to `present`. Index 1 is compared with low and high, and later indices go through IsContinuation. A wrong byte ends the check as invalid, and only after that does `present < n` mean that the character is cut. For a character that is entirely there, `present` equals n and the loop applies the same tests as today.

With the new lines, "abc\xE3\x41" gives `present` = 2, the byte 0x41 fails the range test, and the function returns 3 as an invalid stop, so the lambda returns false. For "abc\xE3\x81" `present` is also 2, but 0x81 is allowed after 0xE3, so the function returns 3 as a cut and reading goes on. The four-byte case needs the loop rather than a single look at the second byte. In "\xF0\x9F\x41" the byte 0x9F is fine, since low is 0x90 for 0xF0, and only the third byte shows that the character is broken.

I could keep the bool and just move the early return down. However, there are three ways for the function to end, and folding two of them into "not bad" is what made the mistake easy to overlook. A small enum in the anonymous namespace names them: End, Cut and Invalid. IsValidUtf8 can then ask for End directly, and the lambda goes on unless the stop is Invalid. I also considered letting the lambda inspect the tail itself, but that would repeat the range rules for the second byte in a second place.

A few edges need care. If only the lead byte has arrived, `present` is 1, the loop does not run, and the stop is a cut, which is right because the lead byte itself has already been accepted. On a cut the returned position is still the start of the unfinished character, so the next step judges that character again from its lead byte. anyMultiByte is still set only after a character is whole and valid. IsValidUtf8 rejects a cut ending as before, so DetectUtf8File gives the same answers.

One difference can be noticed outside. A file whose last bytes are such a broken ending should now come back from ReadIfUtf8File with `complete` false and without its data, like other text that fails the check. EditSheet.cpp uses this function when it offers a conversion, and it probably copes already, because typical code page 932 files end their read that way. That is still worth checking there.

A test should write small files and read them back. One ending in "\xE3\x41" and one ending in "\xF0\x9F\x41" should both come back incomplete, with empty data and kind.utf8 false. One ending in "\xE3\x81" should be read completely and still not count as UTF-8. A longer UTF-8 file with a character lying across a step boundary should stay recognised with its bytes intact, since that is the case that a too eager check would break.

@@ -1,4 +1,6 @@
 #include "app/Utf8File.h"
+
+#include <algorithm>
 
 namespace zentabo {
 namespace {
@@ -9,11 +11,19 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Why ValidUtf8Until went no further.
+enum class Utf8Stop {
+    End,      // all of s is whole valid characters
+    Cut,      // the end of s cuts a character whose bytes so far are valid
+    Invalid,  // a character has a wrong byte: no further data can mend it
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. Checks s
-// from `from` and answers how far it holds whole valid characters; `bad` tells whether
-// it stopped at an invalid byte rather than at a character cut by the end of s.
-std::size_t ValidUtf8Until(std::string_view s, std::size_t from, bool& anyMultiByte, bool& bad) {
-    bad = false;
+// from `from` and answers how far it holds whole valid characters; `stop` tells why it
+// went no further. A character cut by the end of s is judged by the bytes it has.
+std::size_t ValidUtf8Until(std::string_view s, std::size_t from, bool& anyMultiByte,
+                           Utf8Stop& stop) {
+    stop = Utf8Stop::End;
     for (std::size_t i = from; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -33,16 +43,23 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            bad = true;
+            stop = Utf8Stop::Invalid;
             return i;
         }
-        if (s.size() - i < n) return i;
-        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-        bool ok = second >= low && second <= high;
-        for (std::size_t k = 2; ok && k < n; ++k)
-            ok = IsContinuation(static_cast<unsigned char>(s[i + k]));
+        // The bytes that are there come first: a wrong one among them stays wrong
+        // whatever follows, so such a character is not merely cut.
+        const std::size_t present = std::min(n, s.size() - i);
+        bool ok = true;
+        for (std::size_t k = 1; ok && k < present; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            ok = k == 1 ? (next >= low && next <= high) : IsContinuation(next);
+        }
         if (!ok) {
-            bad = true;
+            stop = Utf8Stop::Invalid;
+            return i;
+        }
+        if (present < n) {
+            stop = Utf8Stop::Cut;
             return i;
         }
         anyMultiByte = true;
@@ -53,8 +70,9 @@
 
 bool IsValidUtf8(std::string_view s, bool& anyMultiByte) {
     anyMultiByte = false;
-    bool bad = false;
-    return ValidUtf8Until(s, 0, anyMultiByte, bad) == s.size();
+    Utf8Stop stop = Utf8Stop::End;
+    ValidUtf8Until(s, 0, anyMultiByte, stop);
+    return stop == Utf8Stop::End;
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
     bool anyMultiByte = false;
     Utf8FileRead r;
     r.file = ReadFileWhile(path, [&](std::string_view data) {
-        bool bad = false;
-        checked = ValidUtf8Until(data, checked, anyMultiByte, bad);
-        return !bad;
+        Utf8Stop stop = Utf8Stop::End;
+        checked = ValidUtf8Until(data, checked, anyMultiByte, stop);
+        // A cut character may be completed by the next step, an invalid one never is.
+        return stop != Utf8Stop::Invalid;
     });
     if (r.file.complete && r.file.status)
         r.kind = DetectUtf8File(r.file.data);
